Parts merged into a batch under a moving object can disappear because of that object's scale. If the batch is merged while the object is squashed to nothing along an axis, its geometry is ruined, and it stays ruined after the object grows back. If the object is skewed by an unevenly scaled parent, the batch's bounding sphere can come out too small, so the batch may be culled while in view. Parts waiting to merge under a squashed object should be drawn one by one until it has a usable size, and a skewed batch's sphere should enclose it. Batches already merged should carry on through a squash.

A batch that hangs from an anchor is baked in the anchor's space and drawn with the anchor's world matrix. Two places depend on that matrix being well behaved: the inverse that brings each member into the anchor's space, and the radius that `placeBounds` derives from the matrix. Both go wrong for scales that a scene can legitimately have, and in both cases the visible result is that merged parts vanish.

The inverse is the worse of the two. For every anchor with items ready to merge, `apply` takes `glm::inverse` of `localToWorld()` once a frame and multiplies it with the `item.model` of each of those items. Nothing asks whether the matrix has an inverse. An object that shrinks to nothing and grows back, such as a sign that pops up, has a scale of 0 for a while. The determinant is then 0, and the division by it fills the inverse with NaN or infinity.

One bad frame would be tolerable, but the result is kept. The merged mesh is stored in `batch`, and it is reused for as long as `old->second.members == members` holds. That comparison looks only at renderer ids, which do not change when the anchor gets its size back. So the parts stay missing at full scale, until something changes the group.

A concrete case is an anchor with two parts that settle in a frame where the anchor's scale is (0, 0, 0). With the present lines, `relative` is made of NaN for both parts, the builder bakes it, and the batch is kept. Ten frames later the scale is (1, 1, 1), `out.model` is a perfectly good matrix, and the ids still match, so the NaN mesh is drawn again. With the new lines no mesh is built in the first of those frames, both parts stay in the view as separate items, and the batch is baked in the first frame in which the matrix can be inverted.

The timing of the inverse matters too. At present it is computed while items are sorted into groups, before anyone knows whether a batch has to be built. A batch that was merged earlier at a healthy size does not need it. I therefore move the inverse to the point where a mesh is really baked. A squashed anchor then does no harm to an existing batch: the ids match, the good mesh is reused, and it is drawn flat until the anchor grows again, as happens today.

With the inverse gone from the grouping loop, a group only has to remember indices into `view.items`. The `Member` struct with its `relative` matrix and the `toAnchor` map lose their purpose. The baking moves into a helper, `mergeMembers`, which returns nullptr when the anchor's matrix is unusable. In that case `apply` skips the group before marking anything in `merged`, so its items survive into the final list. The comment about which batches are dropped has to mention this case.

An alternative is to avoid the inverse completely by multiplying the local positions, rotations and scales between the renderer's object and the anchor. That would work at any scale. However, it assumes that `item.model` is exactly the object's world matrix and that I compose the local parts in the same order as the transform does. Both are probably true, but neither is this code's business. `item.model` is the placement that the item is drawn with, and baking from it keeps batches and single draws in agreement.

Another alternative is to test the determinant against a small number. That mixes up size and shape: a uniform scale of 0.01 has a determinant of 0.000001 and is harmless, while a scale of (100, 100, 0) is hopeless. What matters is how far each axis stands out of the plane of the other two. This is the volume spanned by the axes divided by the area of one face, and for axes at right angles it equals that axis's scale. `canInvert` asks for this distance on all three axes.

The limit is 0.0001. Just above zero the inverse exists, but it magnifies the rounding of the world positions, so refusing only an exact 0 would still let badly scrambled geometry through. On the other hand, models made in millimetres under a scale of 0.001 must go on merging, so the limit has to lie below that. I do the sums in double because products of several tiny floats underflow. The comparisons are strict, so a scale of (0, 0, 0), where volume and areas are all 0, is refused, and NaN is refused as well.

The second fault is in `placeBounds`. It uses the longest of the three matrix columns as the factor for the radius, which is right only while the columns are at right angles. An anchor that is rotated below an unevenly scaled parent has skewed columns, and then some direction between the axes can be stretched further than any axis is.

For example, take a parent scale of (3, 1, 1) and an anchor turned by 45 degrees about Z. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.24 long. The direction halfway between the first axis and the negative second one is stretched by 3. A mesh with a radius of 2 gets a radius of about 4.47 today, although it can reach 6. A culling test against that sphere can reject a batch whose edge is still on screen.

The fix is a bound instead of an exact solution. The square of the largest stretch is the largest eigenvalue of the matrix of dot products between the columns, and this eigenvalue is never above the largest row sum of absolute values. In the example the row sum is 5 + 4 = 9, whose root is 3, so the radius becomes 6. For axes at right angles the mixed products are zero apart from rounding, so scales of 1, 3 and 2 still turn a radius of 2 into 6. For other skews the sphere may be somewhat larger than needed, which costs an occasional extra draw but never hides anything.

The baked values are otherwise the same. For a usable anchor the helper multiplies the same inverse with the same `item.model`, and without an anchor it passes `item.model` as it is. The inverse is now taken once for each batch being built instead of once for each anchor in every frame, so steady frames do slightly less work. What a caller can notice is that a group waiting to merge under a squashed anchor is not counted as a batch yet.

Tests should pin down three things. Two parts that settle while their anchor has scale 0 stay separate items, and after the anchor grows back they form one batch with finite vertices in the right places. A batch merged before the squash is still the same mesh afterwards. Finally, for an anchor rotated under a parent scaled (3, 1, 1), every vertex of the batch, taken to the world by the item's `model`, lies within `radius` of `center`, with a little tolerance for rounding.

@@ -12,20 +12,66 @@
 
 namespace {
 constexpr uint64_t kForgetAfter = 240;  // frames unseen before an object or renderer is forgotten
+// An anchor squashed to this scale or below along some axis is not baked against: its inverse would blow the
+// rounding of world positions up to visible sizes. Models in millimetres (scale 0.001) still pass.
+constexpr double kThinnest = 1e-4;
 
 bool mergeableColour(const glm::vec4& c) {
     // Colours are baked into the vertices as bytes: only what bytes can hold, and nothing see-through.
     return c.a >= 0.999f && c.r >= 0 && c.g >= 0 && c.b >= 0 && c.r <= 1 && c.g <= 1 && c.b <= 1;
 }
 
+/// Whether a matrix has an inverse fit to bake vertices with: no axis may be squashed to next to nothing.
+bool canInvert(const glm::mat4& m) {
+    // In double, because products of several tiny floats underflow to zero.
+    const glm::dvec3 x(m[0]), y(m[1]), z(m[2]);
+    const glm::dvec3 yz = glm::cross(y, z), zx = glm::cross(z, x), xy = glm::cross(x, y);
+    const double volume = std::abs(glm::dot(x, yz));
+    // Volume over the area of a face is how far the third axis stands out of that face; for axes at
+    // right angles it is that axis's scale. Strictly greater, so that all zeros (and NaN) fail.
+    return volume > kThinnest * glm::length(yz) && volume > kThinnest * glm::length(zx) &&
+           volume > kThinnest * glm::length(xy);
+}
+
+/// The most a matrix can stretch any direction: the longest axis while the axes are at right angles, and an
+/// upper bound when they are skewed (a turned object below an unevenly scaled parent).
+float stretchOf(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    // The squared stretch is an eigenvalue of the axes' dot products, and no eigenvalue exceeds the
+    // largest row sum of absolute values.
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+/// One mesh of several items, in the anchor's space, or in the world's when there is no anchor. Returns nullptr
+/// while the anchor is too squashed to bring anything into its space.
+std::shared_ptr<const Mesh> mergeMembers(const std::vector<DrawItem>& items, const std::vector<size_t>& members,
+                                         const Object* anchor) {
+    glm::mat4 toAnchor(1.0f);  // from the world
+    if (anchor) {
+        const glm::mat4 world = anchor->transform().localToWorld();
+        if (!canInvert(world)) return nullptr;
+        toAnchor = glm::inverse(world);
+    }
+    MeshBuilder b;
+    for (size_t i : members) {
+        const DrawItem& item = items[i];
+        const glm::mat4 relative = anchor ? toAnchor * item.model : item.model;
+        // Colour and UV scale are baked into the vertices, so renderers that differ in them can
+        // still share a batch; neither is part of the key.
+        b.color(item.color).uvScale(item.uvScale).append(*item.mesh, relative);
+    }
+    return b.build("batch");
+}
+
 /// World bounding sphere of a mesh drawn with a matrix.
 void placeBounds(DrawItem& item) {
     item.center = glm::vec3(item.model * glm::vec4(item.mesh->boundsCenter(), 1.0f));
-    // The longest axis sets the radius, so an unevenly stretched mesh isn't cut short: scales 1, 3
-    // and 2 turn a radius of 2 into 6.
-    const float scale = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                                  glm::length(glm::vec3(item.model[2]))});
-    item.radius = item.mesh->boundsRadius() * scale;
+    // The largest stretch sets the radius, so an unevenly stretched or skewed mesh isn't cut short:
+    // scales 1, 3 and 2 turn a radius of 2 into 6.
+    item.radius = item.mesh->boundsRadius() * stretchOf(item.model);
 }
 }  // namespace
 
@@ -85,16 +131,11 @@
 
 void Batcher::apply(SceneView& view) {
     ++frame_;
-    struct Member {
-        size_t item;
-        glm::mat4 relative;
-    };
     struct Group {
         const Object* anchor = nullptr;
-        std::vector<Member> members;
+        std::vector<size_t> members;  // indices into view.items
     };
     std::map<GroupKey, Group> groups;
-    std::unordered_map<const Object*, glm::mat4> toAnchor;  // world-to-anchor matrices of this frame
     for (size_t i = 0; i < view.items.size(); ++i) {
         const DrawItem& item = view.items[i];
         if (!item.object) continue;
@@ -114,12 +155,6 @@
             settled = settled && m.still >= settleFrames;
         }
         if (!settled || !mergeableColour(item.color)) continue;
-        glm::mat4 relative = item.model;
-        if (anchor) {
-            auto [at, fresh] = toAnchor.try_emplace(anchor);
-            if (fresh) at->second = glm::inverse(anchor->transform().localToWorld());
-            relative = at->second * item.model;
-        }
         int cellX = 0, cellZ = 0;
         if (!anchor) {
             // Floor, not a plain cast: x = -10 falls in cell -1 and x = 10 in cell 0, where
@@ -136,7 +171,7 @@
                            cellZ};
         Group& g = groups[key];
         g.anchor = anchor;
-        g.members.push_back({i, relative});
+        g.members.push_back(i);
     }
 
     std::map<GroupKey, Batch> kept;
@@ -145,7 +180,7 @@
     for (auto& [key, group] : groups) {
         if (group.members.size() < 2) continue;  // nothing to save
         std::vector<uint64_t> members;
-        for (const Member& m : group.members) members.push_back(view.items[m.item].source);
+        for (size_t i : group.members) members.push_back(view.items[i].source);
         auto old = batches_.find(key);
         Batch batch;
         // Comparing ids is enough: a renderer with a new look has already dropped out, and a moved
@@ -154,16 +189,12 @@
         if (old != batches_.end() && old->second.members == members) {
             batch = std::move(old->second);
         } else {
-            MeshBuilder b;
-            for (const Member& m : group.members) {
-                const DrawItem& item = view.items[m.item];
-                // Colour and UV scale are baked into the vertices, so renderers that differ in
-                // them can still share a batch; neither is part of the key.
-                b.color(item.color).uvScale(item.uvScale).append(*item.mesh, m.relative);
-            }
+            // A mesh baked against a squashed anchor would be kept, broken, after the anchor grew
+            // back. The members are drawn on their own instead, and the next frame tries again.
+            batch.mesh = mergeMembers(view.items, group.members, group.anchor);
+            if (!batch.mesh) continue;
             batch.members = std::move(members);
-            batch.mesh = b.build("batch");
-            batch.texture = view.items[group.members.front().item].texture;
+            batch.texture = view.items[group.members.front()].texture;
         }
         DrawItem out;
         out.mesh = batch.mesh;
@@ -175,10 +206,11 @@
         out.waves = std::get<4>(key);
         placeBounds(out);
         batchItems.push_back(std::move(out));
-        for (const Member& m : group.members) merged[m.item] = true;
+        for (size_t i : group.members) merged[i] = true;
         kept.emplace(key, std::move(batch));
     }
-    // Batches whose group vanished or shrank to one member are dropped here.
+    // Batches whose group vanished, shrank to one member, or changed its members while the anchor
+    // was squashed are dropped here.
     batches_ = std::move(kept);
 
     std::vector<DrawItem> items;
